Most members of the raw image, the sprite widget and the sprite loader reach Lua through one-line free functions that only forward to the C++ member of the same purpose. Each such property is spelled out twice, and the few functions that really adapt something are lost among them. Bind these members straight from their classes, and keep free functions just where an argument, a default or the callback needs adapting. Scripts must notice no difference: the Lua names, the accepted arguments, the UpdateAtlasSprite forms and the results stay as they are.

The anonymous namespace holds a long run of functions such as RawUVRect, SpCo and LdProcess, whose bodies are a single call on the widget they receive. BindPackableWidgets then names each of them again beside its Lua name. I count 38 of these pure forwarders: eight for UIRawImage, fifteen for UISprite and fifteen for UISpriteLoader, if the two isTest accessors are included.

The cost is mostly in reading and upkeep. Someone who wants to know what the Lua property uvRect does has to go from the binding to RawUVRect and from there to UIRawImage::uvRect, only to learn that the middle step does nothing. A new property needs a wrapper for the getter, another for the setter, and then the binding itself. Meanwhile LdContains, which keeps the asset alive during the call, looks just like its neighbours LdDispose and LdUnLoad, which do no such work.

The wrappers are not required by the binder. Binder.h describes a method as either a member function or a free function whose first parameter is the object, and its own example binds Transform::position and Transform::SetPosition directly. The Sig template covers member functions with const, noexcept and both together, which matters here because getters such as uvRect, co and spriteName are declared const noexcept. So I can hand over the member pointers and drop the layer in between.

The receiver check does not depend on which form is bound. MethodBody, GetBody and SetBody all call CheckSelf with the class given to luart::Class, not with the class found in the function signature. A nil or destroyed receiver therefore raises the same error for the same member name, because the name comes from the binding's string and that string does not change.

Arguments also read the same. The wrappers take values, for example the std::string in LdSetAbName, while UISpriteLoader::SetAbName takes a const std::string&. The binder strips references and const before it reads a parameter, so both forms are read as a std::string. A const reference is not treated as an out value, since only a non-const reference to a plain value is. The texture, rectangle and colour setters follow the same rule.

As an example, take a script that assigns "icons" to a loader's abName. Today the string at position 2 is read, passed by value to LdSetAbName, and forwarded to SetAbName. With the member bound directly, the string at position 2 is read into the argument tuple and passed by reference to SetAbName. The member receives "icons" in both cases. If the script assigns nil, CheckArg turns it into the empty string before the call in both cases, so that case does not move either.

Reading is just as simple. LdAbName returns a std::string copied from the const reference that abName gives, and the copy is then pushed. The direct binding pushes from the reference, so Lua receives the same text and one temporary string disappears. I do not count that as a goal, but it shows that nothing else happened in the wrapper.

Two names need more care, because they are overloaded and a bare address would be ambiguous. UISprite::UpdateAtlasSprite has three forms, and UISpriteLoader::Reset stands beside the component's own Reset, which a using declaration keeps visible. I declare a typed constexpr member pointer for each form that is bound: kSpUpdate, kSpUpdateAsset, kSpUpdateBundle and kLdReset. A static_cast inside the binding would also work, but it would make the Methods line very long and hide the one fact that matters, namely which argument each form takes.

The order of the three UpdateAtlasSprite forms stays as it is: none, asset, bundle. Methods tries them by argument count first and then by argument kind. A call with no argument selects kSpUpdate, and a call with an asset bundle fails the asset match and selects kSpUpdateBundle. The stored types are still std::shared_ptr<Asset> and torvex::Ref<torvex::AssetBundle>, so the matching uses the same tests as before, including for a nil argument.

isTest is a static data member, and its two accessors exist only to read and write it. StaticGetBody and StaticSetBody accept a pointer to a variable, so the address of UISpriteLoader::isTest can serve as both getter and setter. Setting it to true from Lua still writes the one bool shared by every loader. The remark about sharing is still useful, so I move it next to the binding.

Some functions should stay. Contains takes a raw Asset pointer, and LdContains holds a shared pointer for the length of the call, as its comment says. The LoadAsync and LoadSync wrappers go through HolderOf and leave the shorter forms' defaults to C++, which a function pointer cannot carry. LdOnAssetLoad looks small, but it returns luaOnAssetLoad under the Lua name onAssetLoad and belongs with its setter, so I keep that pair together.

Virtual members raise the question of whether a pointer to member changes dispatch. It does not: a call through &UISpriteLoader::Dispose or &UISprite::mainTexture is still a virtual call, exactly like l.Dispose() or s.mainTexture() in the wrappers. The direct form does tie the binding more closely to the header, though. If one of these members gains an overload later, its address becomes ambiguous and the build stops here, which I prefer to a silent choice. A parameter changed to a non-const reference of a plain type would become an out value, so that kind of header change needs attention.

Two comments have to follow the code. The file's opening comment says that free functions adapt the C++ methods to plain signatures, which would now describe only the exceptions, so it has to say which members are bound directly and why the remaining functions exist. The comment above the UISprite binding speaks of three wrappers, and those no longer exist. The include list does not need to change, because the binder still has to know Asset and AssetBundle as argument types.

Tests should pin the Lua surface rather than the C++ form. It is worth reading and writing each property once, calling UpdateAtlasSprite with no argument, an asset and a bundle, and calling Reset with a name to confirm that the loader's own overload runs. Setting isTest through Lua and reading UISpriteLoader::isTest from C++ covers the variable binding. An assignment to process or isDone should still be refused as read-only, since both remain under ReadOnly.

@@ -1,7 +1,9 @@
 /*
- * Exposes the raw image, the sprite widget and the sprite loader to Lua. Free functions that take
- * the widget by reference adapt the C++ methods to plain signatures, and BindPackableWidgets lists
- * them under their Lua names. The loader's callback is kept in two forms on the loader, the Lua
+ * Exposes the raw image, the sprite widget and the sprite loader to Lua. BindPackableWidgets lists
+ * the C++ members under their Lua names and binds them directly wherever their signature already
+ * fits. Free functions remain only where something has to be adapted: an argument that is converted
+ * or kept alive first, default arguments that are left to the C++ declaration, and the loader's
+ * callback. The loader's callback is kept in two forms on the loader, the Lua
  * function itself and a C++ closure around it, and both are set together. Once its own module is
  * closed, control passes on to the bar widgets.
  */
@@ -22,46 +24,24 @@
 
 namespace {
 
-void RawSetNativeSize(UIRawImage& r) { r.SetNativeSize(); }
-torvex::Ref<torvex::Texture> RawMainTexture(UIRawImage& r) { return r.mainTexture(); }
-bool RawPackable(UIRawImage& r) { return r.packable(); }
-void RawSetPackable(UIRawImage& r, bool on) { r.SetPackable(on); }
-torvex::Ref<torvex::Texture> RawTexture(UIRawImage& r) { return r.texture(); }
-void RawSetTexture(UIRawImage& r, torvex::Ref<torvex::Texture> t) { r.SetTexture(t); }
-torvex::Rect RawUVRect(UIRawImage& r) { return r.uvRect(); }
-void RawSetUVRect(UIRawImage& r, torvex::Rect u) { r.SetUVRect(u); }
-
 // ---- UISprite ----
 
-void SpUpdate(UISprite& s) { s.UpdateAtlasSprite(); }
-void SpUpdateAsset(UISprite& s, std::shared_ptr<Asset> a) { s.UpdateAtlasSprite(a); }
-void SpUpdateBundle(UISprite& s, torvex::Ref<torvex::AssetBundle> b) { s.UpdateAtlasSprite(b); }
-torvex::Ref<torvex::Texture> SpPackTexture(UISprite& s) { return s.packTexture(); }
-void SpSetPackTexture(UISprite& s, torvex::Ref<torvex::Texture> t) { s.SetPackTexture(t); }
-torvex::Color SpCo(UISprite& s) { return s.co(); }
-void SpSetCo(UISprite& s, torvex::Color c) { s.SetCo(c); }
-torvex::Ref<torvex::Texture> SpMainTexture(UISprite& s) { return s.mainTexture(); }
-std::string SpAbName(UISprite& s) { return s.abName(); }
-void SpSetAbName(UISprite& s, std::string v) { s.SetAbName(std::move(v)); }
-std::string SpSpriteName(UISprite& s) { return s.spriteName(); }
-void SpSetSpriteName(UISprite& s, std::string v) { s.SetSpriteName(v); }
-torvex::Ref<torvex::Texture> SpTexture(UISprite& s) { return s.texture(); }
-bool SpPackable(UISprite& s) { return s.packable(); }
-void SpSetPackable(UISprite& s, bool on) { s.SetPackable(on); }
+// UpdateAtlasSprite is overloaded, so its bare address would be ambiguous: each form is picked out
+// here by its type.
+constexpr void (UISprite::*kSpUpdate)() = &UISprite::UpdateAtlasSprite;
+constexpr void (UISprite::*kSpUpdateAsset)(const std::shared_ptr<Asset>&) = &UISprite::UpdateAtlasSprite;
+constexpr void (UISprite::*kSpUpdateBundle)(const torvex::Ref<torvex::AssetBundle>&) = &UISprite::UpdateAtlasSprite;
 
 // ---- UISpriteLoader ----
 
 // Any object: one that is no sprite holder gives none.
 ISpriteHolder* HolderOf(corelib::Object* o) { return dynamic_cast<ISpriteHolder*>(o); }
-void LdAwake(UISpriteLoader& l) { l.Awake(); }
-void LdReset(UISpriteLoader& l, std::string name) { l.Reset(name); }
-void LdLoad(UISpriteLoader& l, std::string name) { l.Load(name); }
-void LdLoadImmediate(UISpriteLoader& l, std::string name) { l.LoadImmediate(name); }
+// The component's own Reset() is visible beside the loader's, so the one that takes a name is
+// picked out by its type.
+constexpr void (UISpriteLoader::*kLdReset)(const std::string&) = &UISpriteLoader::Reset;
 // Contains takes a raw pointer; the shared pointer in the parameter keeps the asset alive for the
 // length of the call.
 bool LdContains(UISpriteLoader& l, std::shared_ptr<Asset> a) { return l.Contains(a.get()); }
-void LdDispose(UISpriteLoader& l) { l.Dispose(); }
-void LdUnLoad(UISpriteLoader& l) { l.UnLoad(); }
 // The object is first cast to the holder interface, so a null or unrelated object reaches
 // LoadAsync as a null holder. There is one wrapper per argument count, because a function pointer
 // carries no default arguments: the shorter forms leave the defaults to the C++ declaration.
@@ -79,10 +59,6 @@
 UISpriteLoader* LdSync3(corelib::Object* h, std::string name, bool loadDefault) {
     return UISpriteLoader::LoadSync(HolderOf(h), name, loadDefault).Get();
 }
-// isTest is a static member, so one value is shared by all loaders and the accessors take no
-// loader.
-bool LdIsTest() { return UISpriteLoader::isTest; }
-void LdSetIsTest(bool on) { UISpriteLoader::isTest = on; }
 // Returns the Lua function as it was set; the closure in onAssetLoad could not be handed back to a
 // script as that same function.
 std::shared_ptr<luart::LuaFunction> LdOnAssetLoad(UISpriteLoader& l) { return l.luaOnAssetLoad; }
@@ -113,13 +89,6 @@
         }
     };
 }
-std::string LdAbName(UISpriteLoader& l) { return l.abName(); }
-void LdSetAbName(UISpriteLoader& l, std::string v) { l.SetAbName(v); }
-float LdProcess(UISpriteLoader& l) { return l.process(); }
-bool LdIsDone(UISpriteLoader& l) { return l.isDone(); }
-bool LdIsTimeOut(UISpriteLoader& l) { return l.isTimeOut(); }
-std::string LdProcessMsg(UISpriteLoader& l) { return l.processMsg(); }
-bool LdIsSuccess(UISpriteLoader& l) { return l.isSuccess(); }
 
 }  // namespace
 
@@ -129,48 +98,50 @@
 void BindPackableWidgets(luart::LuaState& state) {
     state.BeginModule(nullptr);
     luart::Class<"UIRawImage", UIRawImage, torvex::MaskableGraphic>(state)
-        .Method<"SetNativeSize", &RawSetNativeSize>()
-        .ReadOnly<"mainTexture", &RawMainTexture>()
-        .Var<"packable", &RawPackable, &RawSetPackable>()
-        .Var<"texture", &RawTexture, &RawSetTexture>()
-        .Var<"uvRect", &RawUVRect, &RawSetUVRect>()
+        .Method<"SetNativeSize", &UIRawImage::SetNativeSize>()
+        .ReadOnly<"mainTexture", &UIRawImage::mainTexture>()
+        .Var<"packable", &UIRawImage::packable, &UIRawImage::SetPackable>()
+        .Var<"texture", &UIRawImage::texture, &UIRawImage::SetTexture>()
+        .Var<"uvRect", &UIRawImage::uvRect, &UIRawImage::SetUVRect>()
         .End();
-    // The three UpdateAtlasSprite wrappers share one Lua name and differ only in their argument:
+    // The three forms of UpdateAtlasSprite share one Lua name and differ only in their argument:
     // none, an asset or a bundle.
     luart::Class<"UISprite", UISprite, torvex::Image>(state)
-        .Methods<"UpdateAtlasSprite", &SpUpdate, &SpUpdateAsset, &SpUpdateBundle>()
-        .Var<"packTexture", &SpPackTexture, &SpSetPackTexture>()
-        .Var<"co", &SpCo, &SpSetCo>()
+        .Methods<"UpdateAtlasSprite", kSpUpdate, kSpUpdateAsset, kSpUpdateBundle>()
+        .Var<"packTexture", &UISprite::packTexture, &UISprite::SetPackTexture>()
+        .Var<"co", &UISprite::co, &UISprite::SetCo>()
         .Field<"IsSetNative", &UISprite::isSetNative>()
-        .ReadOnly<"mainTexture", &SpMainTexture>()
-        .Var<"abName", &SpAbName, &SpSetAbName>()
-        .Var<"spriteName", &SpSpriteName, &SpSetSpriteName>()
-        .ReadOnly<"texture", &SpTexture>()
-        .Var<"packable", &SpPackable, &SpSetPackable>()
+        .ReadOnly<"mainTexture", &UISprite::mainTexture>()
+        .Var<"abName", &UISprite::abName, &UISprite::SetAbName>()
+        .Var<"spriteName", &UISprite::spriteName, &UISprite::SetSpriteName>()
+        .ReadOnly<"texture", &UISprite::texture>()
+        .Var<"packable", &UISprite::packable, &UISprite::SetPackable>()
         .End();
     // LoadAsync and LoadSync are listed with Fns because they take no loader and return one
     // instead; the Method entries work on the loader passed first.
     luart::Class<"UISpriteLoader", UISpriteLoader, AssetLoader>(state)
-        .Method<"Awake", &LdAwake>()
-        .Method<"Reset", &LdReset>()
-        .Method<"LoadImmediate", &LdLoadImmediate>()
-        .Method<"Load", &LdLoad>()
+        .Method<"Awake", &UISpriteLoader::Awake>()
+        .Method<"Reset", kLdReset>()
+        .Method<"LoadImmediate", &UISpriteLoader::LoadImmediate>()
+        .Method<"Load", &UISpriteLoader::Load>()
         .Method<"Contains", &LdContains>()
-        .Method<"Dispose", &LdDispose>()
+        .Method<"Dispose", &UISpriteLoader::Dispose>()
         .Fns<"LoadAsync", &LdAsync2, &LdAsync3, &LdAsync4>()
         .Fns<"LoadSync", &LdSync2, &LdSync3>()
-        .Method<"UnLoad", &LdUnLoad>()
+        .Method<"UnLoad", &UISpriteLoader::UnLoad>()
         .Field<"isParallel", &UISpriteLoader::isParallel>()
         .Field<"immediate", &UISpriteLoader::immediate>()
         .Field<"loadDefault", &UISpriteLoader::loadDefault>()
-        .StaticVar<"isTest", &LdIsTest, &LdSetIsTest>()
+        // isTest is a static member, so one value is shared by all loaders; its address serves
+        // for reading and for writing.
+        .StaticVar<"isTest", &UISpriteLoader::isTest, &UISpriteLoader::isTest>()
         .Var<"onAssetLoad", &LdOnAssetLoad, &LdSetOnAssetLoad>()
-        .Var<"abName", &LdAbName, &LdSetAbName>()
-        .ReadOnly<"process", &LdProcess>()
-        .ReadOnly<"isDone", &LdIsDone>()
-        .ReadOnly<"isTimeOut", &LdIsTimeOut>()
-        .ReadOnly<"processMsg", &LdProcessMsg>()
-        .ReadOnly<"isSuccess", &LdIsSuccess>()
+        .Var<"abName", &UISpriteLoader::abName, &UISpriteLoader::SetAbName>()
+        .ReadOnly<"process", &UISpriteLoader::process>()
+        .ReadOnly<"isDone", &UISpriteLoader::isDone>()
+        .ReadOnly<"isTimeOut", &UISpriteLoader::isTimeOut>()
+        .ReadOnly<"processMsg", &UISpriteLoader::processMsg>()
+        .ReadOnly<"isSuccess", &UISpriteLoader::isSuccess>()
         .End();
     // The atlas image has no Lua class of its own: scripts see it as the image widget.
     if (const luart::ClassInfo* image = state.Context()->FindClass(typeid(torvex::Image)))
